Several checks of the flooding, its repairs, the region conversions and the window filters use regions one pixel high. No pixel there has a neighbour above or below, so a fault in the y direction, or an exchange of columns and rows, can pass unseen. The radius 2 distance window is checked only on a lying strip, the labelled-neighbour test only on a square map, and the chessboard point distance only where the rows dominate. Please have these routines checked in both directions, on uneven regions, with every result expected today kept as it is.

The regions here are addressed [x][y], so the typical mistakes are a step taken along the wrong axis, a bound taken from the wrong side, or two indices exchanged. A test finds such a mistake only when x and y play different parts in it and both are used. Many of the present cases do not meet that condition, because their region is a single row.

The flooding shows it clearly. TwoValleysMeetOnALine builds a TQROID of 7 by 1, PeaksAreMeasuredInTheHeightsGiven one of 5 by 1, and PlainStepsAndRepairedFlooding one as long as c.Levels and 1 high. In all three, the neighbours above and below a pixel lie outside the map. The peaks, passes and lines that the repairs work with are therefore found by steps along x alone.

The smaller routines have the same weakness. IntToGreyROIKeepsTheLowByte converts a region of 3 by 1, and the window filter test starts from a TQROID of 4 by 1, so y is always 0 there. HasLabelledNeighbourLooksAtTheEightNeighboursInside uses a map of 3 by 3, where exchanging the width and the height makes no difference. AWiderWindowTakesEuclideanSteps does have rows, but only a lying strip of 5 by 3.

The point distance has a gap that a concrete mistake makes plain. PointDistance(0, 3, 0, 4, 2) expects 4.0, and 4 is also the row difference by itself. A chessboard metric that simply returned the row difference would pass. With PointDistance(0, 4, 0, 3, 2) the correct answer is again 4.0, while that faulty version gives 3.0. I also want pairs whose second point lies to the left or above, so that signed differences are noticed.

I considered copying each row test into a separate column test with its own numbers. That would double the literals, and the two copies could drift apart. The expected result of a turned input follows from the result of the original, so a small helper that exchanges columns and rows is enough. Turned does this for a plain mask and for a region with values, and the same input then serves both directions.

Turned decides at compile time whether the region has Values. The file already relies on C++20 through std::numbers, so a requires expression inside if constexpr fits. The helper does not carry the offset over, and its comment says so. Where the offset matters, I compare it against the source region of that conversion.

For the flooding I need the same line of levels in a row and in a column, and one way to check the labels. LinesBothWays returns both maps, and ExpectFloodedLine compares the size, the labels read from the start of the line, and the mask. The size has to be checked separately, because joining the label rows into one text would otherwise hide a column that came back as a row. A trace names the direction when a check fails.

Take the levels 0, 2, 5, 9, 5, 3, 1. Today they lie in a row and the flooding must give 1110222: basin 1 from the left minimum, basin 2 from the right one, and the line on the ridge of 9. Under the new lines the row still expects that text. The map of 1 by 7 expects the same seven labels from top to bottom, and there every flooding step has to go along y.

The column expectation should hold for the repair cases as well. The pixels of a line have the same order from its start in both maps, and each has at most two neighbours. The labels therefore should not depend on which axis the line follows. In the heights test, both the map and the Heights region must be turned, since Heights has to have the map's size. The two vectors are built alike and walked with one index, so a row is never paired with a column.

A wider two-dimensional ridge is tempting, but I leave it out. The header says that in the plain steps a line pixel can take the basin of a later neighbour. A ridge pixel with several neighbours on each side could then depend on the order of visiting, and a test would fix something nobody has promised. Lines one pixel wide avoid this and still exercise the y direction.

For the window filters I compare against a direct reading of the window, in a region of 5 by 3 and its turned form, with radius 1 and 2 and both settings of allPixels. The two mask-0 pixels hold the least value, 0, and the greatest, 14, so a filter that reads them gives a wrong extreme. At the top left corner with radius 1, the mask-1 values are 6, 2 and 11, so the minimum is 2 and the maximum 11. Reading the hole at (1, 1) would make the minimum 0. Every window also keeps at least one mask-1 pixel, because an empty window has no defined extreme.

The conversions get a region of 3 by 2 in which every pixel has its own value and the two set mask bytes are not mirror images of each other. All values stay between 1 and 22, so the low byte taken by IntToGreyROI is the value itself and one comparison serves every target type. ToDoubleROI must carry both X0 and Y0, while the header gives the grey region the offset (0, 0), so both facts are checked. I pass no double region to ToIntROI, because that is the reported internal error and belongs to its own test.

For the strip, every distance can be reached directly through the radius 2 window, so the turned map must hold the same numbers with its indices exchanged. For example, the pixel (3, 1) of the lying strip is the square root of 2 from the missing corner pixel, and in the standing strip the pixel (1, 3) must have that distance. For HasLabelledNeighbour, one label at (3, 1) in a map of 5 by 3 must give true exactly on the ring around it, and the turned map must agree at the exchanged position.

No present expectation is given up. The row texts of the repair cases, 11111 and 11022 for the heights, and the four point distances remain. The plain flooding of the repair cases also gains the check that the mask follows the labels, which the header states for every label map. The comment on Levels speaks of one row and has to change, since each case now runs in a row and in a column.

@@ -25,6 +25,23 @@
 namespace
 {
 
+// ---- both directions --------------------------------------------------------------------------
+
+// The region with columns and rows exchanged: mask bytes and, where it has them, values. The
+// offset stays (0, 0).
+template <class TRegion> std::unique_ptr<TRegion> Turned(const TRegion& region)
+{
+    auto turned = std::make_unique<TRegion>(region.Height, region.Width);
+    for (int x = 0; x < region.Width; ++x)
+        for (int y = 0; y < region.Height; ++y)
+        {
+            turned->Mask[y][x] = region.Mask[x][y];
+            if constexpr (requires { region.Values; })
+                turned->Values[y][x] = region.Values[x][y];
+        }
+    return turned;
+}
+
 // ---- distance transform -----------------------------------------------------------------------
 
 struct TMetricCase
@@ -138,6 +155,13 @@
     EXPECT_DOUBLE_EQ(d->Values[2][1], 2.0);
     EXPECT_DOUBLE_EQ(d->Values[4][2], 0.0);
     EXPECT_DOUBLE_EQ(d->Values[3][1], std::sqrt(2.0));
+
+    // Standing on its short side the strip keeps every distance, columns and rows exchanged.
+    const auto standing = EuclideanDistanceTransform(Turned(*strip).get(), 0, 2);
+    ASSERT_NE(standing, nullptr);
+    for (int x = 0; x < strip->Width; ++x)
+        for (int y = 0; y < strip->Height; ++y)
+            EXPECT_DOUBLE_EQ(standing->Values[y][x], d->Values[x][y]) << x << "," << y;
 }
 
 TEST(DistanceTransform, RefusesUnknownMetricsAndANegativeRadiusLeavesTheInsideUnreached)
@@ -195,6 +219,36 @@
     return rows;
 }
 
+// Two maps of the same levels with a full mask: in a row from the left, in a column from the top.
+std::vector<std::unique_ptr<TQROID>> LinesBothWays(const std::vector<double>& levels)
+{
+    auto row = std::make_unique<TQROID>(static_cast<int>(levels.size()), 1);
+    row->Fill(1);
+    for (size_t x = 0; x < levels.size(); ++x)
+        row->Values[x][0] = levels[x];
+    auto column = Turned(*row);
+    std::vector<std::unique_ptr<TQROID>> maps;
+    maps.push_back(std::move(row));
+    maps.push_back(std::move(column));
+    return maps;
+}
+
+void ExpectMaskFollowsLabels(const TQROII& labels);
+
+// The labels have the size of the map, a line one pixel wide, and read from its start as expected.
+void ExpectFloodedLine(const TQROID& map, const TQROII* labels, const std::string& expected)
+{
+    SCOPED_TRACE(map.Height > 1 ? "down a column" : "along a row");
+    ASSERT_NE(labels, nullptr);
+    ASSERT_EQ(labels->Width, map.Width);
+    ASSERT_EQ(labels->Height, map.Height);
+    std::string line;
+    for (const std::string& row : LabelText(*labels))
+        line += row;
+    EXPECT_EQ(line, expected);
+    ExpectMaskFollowsLabels(*labels);
+}
+
 void ExpectMaskFollowsLabels(const TQROII& labels)
 {
     for (int x = 0; x < labels.Width; ++x)
@@ -233,16 +287,10 @@
 
 TEST(FloodFromMarkers, TwoValleysMeetOnALine)
 {
-    // Levels along a row: two minima (0 and 1) with a ridge between them.
-    TQROID map(7, 1);
-    map.Fill(1);
-    const double levels[] = {0, 2, 5, 9, 5, 3, 1};
-    for (int x = 0; x < 7; ++x)
-        map.Values[x][0] = levels[x];
-    const auto labels = FloodFromMarkersInt(&map);
-    // Basin 1 rises from level 0, basin 2 from level 1; they meet at the ridge pixel.
-    EXPECT_EQ(LabelText(*labels), (TMaskRows{"1110222"}));
-    ExpectMaskFollowsLabels(*labels);
+    // Levels along a line: two minima (0 and 1) with a ridge between them. Basin 1 rises from
+    // level 0, basin 2 from level 1; they meet at the ridge pixel.
+    for (const auto& map : LinesBothWays({0, 2, 5, 9, 5, 3, 1}))
+        ExpectFloodedLine(*map, FloodFromMarkersInt(map.get()).get(), "1110222");
 }
 
 // ---- the repairs of the separation's flooding --------------------------------------------------
@@ -250,7 +298,7 @@
 struct TRepairCase
 {
     std::string Name;
-    std::vector<double> Levels; // along one row
+    std::vector<double> Levels; // along one line, flooded as a row and as a column
     std::string Plain;
     std::string Repaired;
 };
@@ -273,14 +321,12 @@
 TEST_P(FloodRepairs, PlainStepsAndRepairedFlooding)
 {
     const TRepairCase& c = GetParam();
-    TQROID map(static_cast<int>(c.Levels.size()), 1);
-    map.Fill(1);
-    for (size_t x = 0; x < c.Levels.size(); ++x)
-        map.Values[x][0] = c.Levels[x];
-    EXPECT_EQ(LabelText(*FloodFromMarkersInt(&map))[0], c.Plain);
-    const auto repaired = FloodFromMarkersInt(&map, QuarterLevelsDeepPeaks());
-    EXPECT_EQ(LabelText(*repaired)[0], c.Repaired);
-    ExpectMaskFollowsLabels(*repaired);
+    for (const auto& map : LinesBothWays(c.Levels))
+    {
+        ExpectFloodedLine(*map, FloodFromMarkersInt(map.get()).get(), c.Plain);
+        ExpectFloodedLine(*map, FloodFromMarkersInt(map.get(), QuarterLevelsDeepPeaks()).get(),
+                          c.Repaired);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,21 +362,16 @@
 {
     // Two flattened tops (10) over a pass of 9.7: too shallow as flooded, but their heights
     // before the flattening (14 and 13) stand well above the pass.
-    TQROID map(5, 1);
-    map.Fill(1);
-    TQROID heights(5, 1);
-    heights.Fill(1);
-    const double clipped[] = {-10, -10, -9.7, -10, -10};
-    const double unclipped[] = {14, 12, 9.7, 12, 13};
-    for (int x = 0; x < 5; ++x)
+    const auto clipped = LinesBothWays({-10, -10, -9.7, -10, -10});
+    const auto unclipped = LinesBothWays({14, 12, 9.7, 12, 13});
+    for (size_t i = 0; i < clipped.size(); ++i)
     {
-        map.Values[x][0] = clipped[x];
-        heights.Values[x][0] = unclipped[x];
+        const TQROID& map = *clipped[i];
+        TFloodRepairs repairs = QuarterLevelsDeepPeaks();
+        ExpectFloodedLine(map, FloodFromMarkersInt(&map, repairs).get(), "11111");
+        repairs.Heights = unclipped[i].get();
+        ExpectFloodedLine(map, FloodFromMarkersInt(&map, repairs).get(), "11022");
     }
-    TFloodRepairs repairs = QuarterLevelsDeepPeaks();
-    EXPECT_EQ(LabelText(*FloodFromMarkersInt(&map, repairs))[0], "11111");
-    repairs.Heights = &heights;
-    EXPECT_EQ(LabelText(*FloodFromMarkersInt(&map, repairs))[0], "11022");
 }
 
 TEST(FloodFromMarkers, SeparatesTwoOverlappingCirclesLargerFirst)
@@ -380,6 +421,21 @@
     EXPECT_GT(lines, 0);
 }
 
+TEST(FloodFromMarkers, HasLabelledNeighbourIsTrueOnTheRingAroundALabelInUnevenMaps)
+{
+    TQROII wide(5, 3);
+    wide.FillValue(-1, true);
+    wide.Values[3][1] = 4;
+    const auto standing = Turned(wide);
+    for (int x = 0; x < wide.Width; ++x)
+        for (int y = 0; y < wide.Height; ++y)
+        {
+            const bool onRing = std::max(std::abs(x - 3), std::abs(y - 1)) == 1;
+            EXPECT_EQ(HasLabelledNeighbour(&wide, x, y), onRing) << x << "," << y;
+            EXPECT_EQ(HasLabelledNeighbour(standing.get(), y, x), onRing) << y << "," << x;
+        }
+}
+
 TEST(FloodFromMarkers, HasLabelledNeighbourLooksAtTheEightNeighboursInside)
 {
     TQROII labels(3, 3);
@@ -526,6 +582,53 @@
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
+// The converted region has the source's size, mask bytes and values.
+template <class TConverted, class TSource>
+void ExpectSamePixels(const TConverted* converted, const TSource& source)
+{
+    ASSERT_NE(converted, nullptr);
+    ASSERT_EQ(converted->Width, source.Width);
+    ASSERT_EQ(converted->Height, source.Height);
+    for (int x = 0; x < source.Width; ++x)
+        for (int y = 0; y < source.Height; ++y)
+        {
+            EXPECT_EQ(converted->Mask[x][y], source.Mask[x][y]) << x << "," << y;
+            EXPECT_EQ(converted->Values[x][y], source.Values[x][y]) << x << "," << y;
+        }
+}
+
+TEST(RegionConversions, KeepEveryPixelInItsPlaceInUnevenRegions)
+{
+    // Every pixel has its own value, all within a byte; the mask is no mirror image of itself.
+    TQROII wide(3, 2);
+    wide.X0 = 4;
+    wide.Y0 = -6;
+    for (int x = 0; x < wide.Width; ++x)
+        for (int y = 0; y < wide.Height; ++y)
+            wide.Values[x][y] = 10 * x + y + 1;
+    wide.Mask[2][0] = 1;
+    wide.Mask[0][1] = 1;
+    const auto standing = Turned(wide);
+    for (const TQROII* ints : {&wide, standing.get()})
+    {
+        const auto doubles = ToDoubleROI(ints);
+        ExpectSamePixels(doubles.get(), *ints);
+        ASSERT_NE(doubles, nullptr);
+        EXPECT_EQ(doubles->X0, ints->X0);
+        EXPECT_EQ(doubles->Y0, ints->Y0);
+        ExpectSamePixels(ToDoubleROI(doubles.get()).get(), *doubles);
+        ExpectSamePixels(ToIntROI(ints).get(), *ints);
+
+        const auto grey = IntToGreyROI(ints);
+        ExpectSamePixels(grey.get(), *ints);
+        ASSERT_NE(grey, nullptr);
+        EXPECT_EQ(grey->X0, 0);
+        EXPECT_EQ(grey->Y0, 0);
+        ExpectSamePixels(ToDoubleROI(grey.get()).get(), *grey);
+        ExpectSamePixels(ToIntROI(grey.get()).get(), *grey);
+    }
+}
+
 TEST(RegionConversions, IntToGreyROIKeepsTheLowByte)
 {
     TQROII ints(3, 1);
@@ -542,6 +645,58 @@
     EXPECT_EQ(grey->Values[2][0], 255);
     EXPECT_EQ(grey->Mask[1][0], 1);
     EXPECT_EQ(grey->Mask[0][0], 0);
+}
+
+// The least or greatest mask-1 value in the window around (cx, cy), read pixel by pixel.
+double WindowExtreme(const TQROID& region, int cx, int cy, int radius, bool greatest)
+{
+    double extreme = greatest ? -1e300 : 1e300;
+    for (int x = std::max(0, cx - radius); x <= std::min(region.Width - 1, cx + radius); ++x)
+        for (int y = std::max(0, cy - radius); y <= std::min(region.Height - 1, cy + radius); ++y)
+            if (region.Mask[x][y] == 1)
+                extreme = greatest ? std::max(extreme, region.Values[x][y])
+                                   : std::min(extreme, region.Values[x][y]);
+    return extreme;
+}
+
+void ExpectWindowExtremes(const TQROID& region, int radius, bool allPixels)
+{
+    TQROID minimum(&region);
+    TQROID maximum(&region);
+    ASSERT_TRUE(MinimumFilterROID(&minimum, radius, allPixels));
+    ASSERT_TRUE(MaximumFilterROID(&maximum, radius, allPixels));
+    for (int x = 0; x < region.Width; ++x)
+        for (int y = 0; y < region.Height; ++y)
+        {
+            const bool filtered = allPixels || region.Mask[x][y] == 1;
+            const double kept = region.Values[x][y];
+            EXPECT_EQ(minimum.Values[x][y],
+                      filtered ? WindowExtreme(region, x, y, radius, false) : kept)
+                << "radius " << radius << " at " << x << "," << y;
+            EXPECT_EQ(maximum.Values[x][y],
+                      filtered ? WindowExtreme(region, x, y, radius, true) : kept)
+                << "radius " << radius << " at " << x << "," << y;
+        }
+}
+
+TEST(WindowFiltersROID, EqualTheWindowReadPixelByPixelInUnevenRegions)
+{
+    const double rows[3][5] = {{6, 2, 9, 14, 3}, {11, 0, 7, 1, 12}, {4, 13, 5, 10, 8}};
+    TQROID wide(5, 3);
+    wide.Fill(1);
+    for (int x = 0; x < wide.Width; ++x)
+        for (int y = 0; y < wide.Height; ++y)
+            wide.Values[x][y] = rows[y][x];
+    // The least and the greatest value lie off the mask and must not be read.
+    wide.Mask[1][1] = 0;
+    wide.Mask[3][0] = 0;
+    const auto standing = Turned(wide);
+    for (const int radius : {1, 2})
+        for (const bool allPixels : {false, true})
+        {
+            ExpectWindowExtremes(wide, radius, allPixels);
+            ExpectWindowExtremes(*standing, radius, allPixels);
+        }
 }
 
 TEST(WindowFiltersROID, TakeTheExtremeOfTheMaskPixelsInTheWindow)
@@ -574,6 +729,11 @@
     EXPECT_DOUBLE_EQ(PointDistance(0, 3, 0, 4, 1), 7.0);
     EXPECT_DOUBLE_EQ(PointDistance(0, 3, 0, 4, 2), 4.0);
     EXPECT_DOUBLE_EQ(PointDistance(0, 3, 0, 4, 3), 0.0);
+    // More columns than rows, and second points to the left or above.
+    EXPECT_DOUBLE_EQ(PointDistance(0, 4, 0, 3, 2), 4.0);
+    EXPECT_DOUBLE_EQ(PointDistance(7, 4, -1, 3, 0), 5.0);
+    EXPECT_DOUBLE_EQ(PointDistance(7, 4, 3, -1, 1), 7.0);
+    EXPECT_DOUBLE_EQ(PointDistance(7, 3, 2, -1, 2), 4.0);
 }
 
 } // namespace
